The whole-photo tests of the identity-card cropper each build the same scaffolding by hand: a fake line source filled with card edges, an image copy, a cropper wired to both. The drawn front-and-back pair is built twice, with its coordinates typed out again for the edges, and result sizes are checked as separate width and height. This buries what each test is about and lets the copies drift apart. Please share that setup and the drawn pair between these tests, and compare result sizes as one value. Every existing check must stay as strict as it is.

The tests that crop a whole photo all start the same way. `DrawnFront` declares a `FixedLines`, calls `AddEdges`, copies the matrix with `matimage::FromMat`, declares a `CloudPTIDCard`, hands it the line source with `SetLineSource` and then calls `Crop`. It repeats the copy, the cropper and the wiring for its fallback half. `DrawnFrontAndBack`, the side-check loop and the fallback test at the caller's size repeat the sequence again. That makes five copies of the wiring across four tests, and none of them says anything about the case under test.

The second repetition is the drawn pair. Both `DrawnFrontAndBack` and the side-check test create an 800 by 1900 white matrix, draw the front at (40, 130) and draw the back at (1000, 130). Both then type the same positions again as rectangles of 856 by 540 for the edges. If someone moves a card in one drawing call and misses the matching rectangle, the fake detector reports edges where no card is. The test then fails for a reason that has nothing to do with the cropper.

The third repetition is small but frequent: each result size is checked as a width and a height on separate lines. A result with its sides swapped gives two separate failures where both assertions are non-fatal. Where they are fatal, the first one stops the test and the height is never reported. One comparison of a size shows both values at once.

The existing `Crop` helper already covers part of this, but it stops too early. It takes a cropper and an image that the test has prepared, stores the output size, calls `Init` and runs `FindCorners`. Everything before that point is still the test's job. I therefore fold it into a small struct, `CropRun`, which owns the lines, the image copy and the cropper and wires them in its constructor.

Ownership is the reason for a struct rather than a longer free function. `Init` receives the address of the image and `SetLineSource` receives the address of the line source, and I know the cropper class keeps both as plain pointers. A function that built the image locally and returned after the search would leave the cropper pointing at a dead object, and `DrawnFront` goes on to use the fallback cropper after its search. I declare `lines` and `image` before `cropper`, so the cropper is destroyed first and what it points to outlives it.

I considered deriving the helper from `CloudPTIDCard`, which would make the tests slightly shorter. The members of the derived type would then be destroyed before the base destructor runs, so the base would briefly hold stale pointers. That is probably harmless, but composition avoids the question. Where a test reads many fields, a local reference named `cropper` keeps the assertions as they read today.

The constructor takes the photo and a list of card rectangles and calls `AddEdges` for each. One card gives one line per edge list, and the pair gives two per list, front first, in the same order as the present calls. The copy constructor is deleted implicitly because `CloudPTIDCard` cannot be copied. That matters here, since a copied run would point at the line source of another run.

The fallback cases need a wrong bottom edge. In `DrawnFront` the card is 540 high at y 180, so `AddEdges` puts the bottom edge at y 720, and the present code then overwrites `lines.edges[3]` with a line at y 600. With the new struct the same assignment goes to `fallback.lines.edges[3]` after construction and before the search. The fake source hands out its lists only when it is asked, so the cropper sees the line at 600 and not the one at 720, exactly as it does now.

This also removes a subtle coupling. Today both halves of `DrawnFront` share one `FixedLines`, and the second half changes it while the first cropper still points to it. With one run per cropper, each has its own edges and changing one cannot affect the other. The final check, that `ObverseSideFindCornersProcess` gives -7 on a fresh copy, stays and runs on the fallback's cropper.

For the pair I add `kPairFront` and `kPairBack` and a function that draws both cards at those rectangles' corners. The values are the present ones, so the picture and the edges are the same: front at 40, back at 1000, both at y 130. The two warp comparisons in `DrawnFrontAndBack` use the same rectangles with the same limit of 8.0, so drawing, edges and expected result now come from one place.

The side-check loop chooses between the drawn pair and a generated photo. I let that choice produce only a matrix and a list of boxes, and then build the run once for either branch. Assigning `photo.image` to `grey` rebinds the matrix header and does not write into the pair's pixels, so later pair cases still see the drawing intact. `Use(c.engine)` stays ahead of the cropper's construction, because I don't want the order of engine setup and cropper creation to change.

For the size I add `SizeOf`, which returns a `cv::Size`. It returns a value rather than asserting inside a void helper, because a fatal assertion in such a helper would only leave the helper. `DrawnFront` needs a real stop before `MeanDiff`, where `cv::absdiff` throws on matrices of different sizes, so that check remains an `ASSERT_EQ`. For a result of 400 by 640 where 640 by 400 is wanted, the present code stops at the width and reports 400 against 640. The new comparison stops at the same point and reports both dimensions. A correct result passes both ways.

The argument order deserves care because `Process` takes height before width while `cv::Size` takes width first. `FindCorners` on the struct keeps the order of `Crop`, so the calls still read 400, 640. The direct calls to `Process` still pass 540, 856, or `size.height, size.width` in the loop over caller sizes. The expected sizes become `cv::Size(640, 400)` and `cv::Size(856, 540)`, and a swap in either place would fail at once, since neither size is square.

No new test is needed, because the existing ones exercise the helpers in each form: one card, two cards, and an overridden edge. What has to hold is that the result counts, the sides, the pass flags, the -7 answers and the 8.0 limits are all still checked with the values they have now. The side-check loop also keeps `c.what` on its assertions, so a failing case still names itself.

@@ -228,15 +228,48 @@
     lines.edges[3].push_back(HLine(r.x, r.br().x, r.br().y));
 }
 
-// The corner search of Process (the whole call with its side check is tested further down) with the
-// output size as Process stores it from (height, width).
-int Crop(CloudPTIDCard& cropper, CRawImage& image, int outHeight, int outWidth)
-{
-    cropper.m_nOutWidth = outWidth;
-    cropper.m_nOutHeight = outHeight;
-    cropper.Init(&image);
-    return cropper.FindCorners();
-}
+cv::Size SizeOf(const CRawImage& image)
+{
+    return {image.m_nWidth, image.m_nHeight};
+}
+
+// The drawn front and back side by side, and where each lies.
+const cv::Rect kPairFront(40, 130, 856, 540);
+const cv::Rect kPairBack(1000, 130, 856, 540);
+
+cv::Mat DrawnPair()
+{
+    cv::Mat grey(800, 1900, CV_8UC1, cv::Scalar(255));
+    DrawPairFront(grey, kPairFront.x, kPairFront.y);
+    DrawBack(grey, kPairBack.x, kPairBack.y);
+    return grey;
+}
+
+// A cropper set up on its own copy of a photo, with the four edges of each card from the fake detector. The copy
+// and the edges live as long as the cropper that points at them.
+struct CropRun
+{
+    CropRun(const cv::Mat& photo, const std::vector<cv::Rect>& cards) : image(matimage::FromMat(photo))
+    {
+        for (const cv::Rect& r : cards)
+            AddEdges(lines, r);
+        cropper.SetLineSource(&lines);
+    }
+
+    // The corner search of Process (the whole call with its side check is tested further down) with the
+    // output size as Process stores it from (height, width).
+    int FindCorners(int outHeight, int outWidth)
+    {
+        cropper.m_nOutWidth = outWidth;
+        cropper.m_nOutHeight = outHeight;
+        cropper.Init(&image);
+        return cropper.FindCorners();
+    }
+
+    FixedLines lines;
+    CRawImage image;
+    CloudPTIDCard cropper;
+};
 
 // One drawn front: rectified to 640 x 400. With a bottom edge above the number line the edge search refuses and
 // the region is cut, turned and scaled to the same size.
@@ -245,51 +278,37 @@
     cv::Mat grey(900, 1200, CV_8UC1, cv::Scalar(255));
     DrawFront(grey, 170, 180);
     const cv::Rect card(170, 180, 856, 540);
-    FixedLines lines;
-    AddEdges(lines, card);
-    CRawImage image = matimage::FromMat(grey);
-    CloudPTIDCard cropper;
-    cropper.SetLineSource(&lines);
-    EXPECT_EQ(Crop(cropper, image, 400, 640), 0);
+    CropRun run(grey, {card});
+    CloudPTIDCard& cropper = run.cropper;
+    EXPECT_EQ(run.FindCorners(400, 640), 0);
     ASSERT_EQ(cropper.m_vecResult.size(), 1u);
     EXPECT_EQ(cropper.m_nSide, 0);
     EXPECT_EQ(cropper.m_cardInfo.direct, 0);
     EXPECT_FALSE(cropper.m_rcIDRegion.right == 0);
     const CRawImage& out = cropper.m_vecResult[0];
-    ASSERT_EQ(out.m_nWidth, 640);
-    ASSERT_EQ(out.m_nHeight, 400);
+    ASSERT_EQ(SizeOf(out), cv::Size(640, 400));
     EXPECT_LT(MeanDiff(out, Warp(grey, card, 640, 400)), 8.0);
 
-    lines.edges[3] = {HLine(170, 1026, 600)};
-    CRawImage again = matimage::FromMat(grey);
-    CloudPTIDCard fallback;
-    fallback.SetLineSource(&lines);
-    EXPECT_EQ(Crop(fallback, again, 400, 640), 0);
-    ASSERT_EQ(fallback.m_vecResult.size(), 1u);
-    EXPECT_EQ(fallback.m_vecResult[0].m_nWidth, 640);
-    EXPECT_EQ(fallback.m_vecResult[0].m_nHeight, 400);
+    CropRun fallback(grey, {card});
+    fallback.lines.edges[3] = {HLine(170, 1026, 600)};
+    EXPECT_EQ(fallback.FindCorners(400, 640), 0);
+    ASSERT_EQ(fallback.cropper.m_vecResult.size(), 1u);
+    EXPECT_EQ(SizeOf(fallback.cropper.m_vecResult[0]), cv::Size(640, 400));
     CRawImage third = matimage::FromMat(grey);
-    EXPECT_EQ(fallback.ObverseSideFindCornersProcess(&third), -7);
+    EXPECT_EQ(fallback.cropper.ObverseSideFindCornersProcess(&third), -7);
 }
 
 // Front and back side by side: two results, the front first, each rectified from its own edges.
 TEST(CloudPTIDCard, DrawnFrontAndBack)
 {
-    cv::Mat grey(800, 1900, CV_8UC1, cv::Scalar(255));
-    DrawPairFront(grey, 40, 130);
-    DrawBack(grey, 1000, 130);
-    const cv::Rect front(40, 130, 856, 540), back(1000, 130, 856, 540);
-    FixedLines lines;
-    AddEdges(lines, front);
-    AddEdges(lines, back);
-    CRawImage image = matimage::FromMat(grey);
-    CloudPTIDCard cropper;
-    cropper.SetLineSource(&lines);
-    EXPECT_EQ(Crop(cropper, image, 400, 640), 0);
+    const cv::Mat grey = DrawnPair();
+    CropRun run(grey, {kPairFront, kPairBack});
+    CloudPTIDCard& cropper = run.cropper;
+    EXPECT_EQ(run.FindCorners(400, 640), 0);
     EXPECT_EQ(cropper.m_nSide, 2);
     ASSERT_EQ(cropper.m_vecResult.size(), 2u);
-    EXPECT_LT(MeanDiff(cropper.m_vecResult[0], Warp(grey, front, 640, 400)), 8.0);
-    EXPECT_LT(MeanDiff(cropper.m_vecResult[1], Warp(grey, back, 640, 400)), 8.0);
+    EXPECT_LT(MeanDiff(cropper.m_vecResult[0], Warp(grey, kPairFront, 640, 400)), 8.0);
+    EXPECT_LT(MeanDiff(cropper.m_vecResult[1], Warp(grey, kPairBack, 640, 400)), 8.0);
 }
 
 // The whole call with each card's four edges from a fake detector: generated photos of a front and of a back, and
@@ -335,9 +354,7 @@
 TEST_F(CloudPTIDCardProcess, SideCheckPassesOnlyOnAConfirmation)
 {
     using cardgen::StillKind;
-    cv::Mat pair(800, 1900, CV_8UC1, cv::Scalar(255));
-    DrawPairFront(pair, 40, 130);
-    DrawBack(pair, 1000, 130);
+    const cv::Mat pair = DrawnPair();
     struct Case
     {
         const char* what;
@@ -355,32 +372,27 @@
         {"pair, no key read", StillKind::kIDPair, Engine::kReadsNoKey, 2, false},
     };
     for (const Case& c : cases) {
-        FixedLines lines;
-        CRawImage image;
-        if (c.kind == StillKind::kIDPair) {
-            AddEdges(lines, cv::Rect(40, 130, 856, 540));
-            AddEdges(lines, cv::Rect(1000, 130, 856, 540));
-            image = matimage::FromMat(pair);
-        } else {
+        cv::Mat grey = pair;
+        std::vector<cv::Rect> cards = {kPairFront, kPairBack};
+        if (c.kind != StillKind::kIDPair) {
             cardgen::StillOptions o;
             o.kind = c.kind;
             o.photo = {1600, 1200};
             const cardgen::StillPhoto photo = cardgen::MakeStillPhoto(o);
+            grey = photo.image;
+            cards.clear();
             for (const cardgen::StillTruth& t : photo.docs)
-                AddEdges(lines, t.box);
-            image = matimage::FromMat(photo.image);
+                cards.push_back(t.box);
         }
         Use(c.engine);
-        CloudPTIDCard cropper;
-        cropper.SetLineSource(&lines);
-        EXPECT_EQ(cropper.Process(0, &image, 540, 856), c.pass) << c.what;
+        CropRun run(grey, cards);
+        CloudPTIDCard& cropper = run.cropper;
+        EXPECT_EQ(cropper.Process(0, &run.image, 540, 856), c.pass) << c.what;
         EXPECT_EQ(cropper.m_nSide, c.side) << c.what;
         std::vector<CRawImage> out;
         EXPECT_EQ(cropper.GetPTResult(out), c.side == 2 ? 2 : 1) << c.what;
-        for (const CRawImage& r : out) {
-            EXPECT_EQ(r.m_nWidth, 856) << c.what;
-            EXPECT_EQ(r.m_nHeight, 540) << c.what;
-        }
+        for (const CRawImage& r : out)
+            EXPECT_EQ(SizeOf(r), cv::Size(856, 540)) << c.what;
     }
 }
 
@@ -392,17 +404,13 @@
     o.photo = {1600, 1200};
     const cardgen::StillPhoto photo = cardgen::MakeStillPhoto(o);
     const cv::Rect card = photo.docs.at(0).box;
-    FixedLines lines;
-    AddEdges(lines, card);
-    lines.edges[3] = {HLine(card.x, card.br().x, card.y + card.height / 2)};
     for (const cv::Size size : {cv::Size(856, 540), cv::Size(1008, 638)}) {
-        CRawImage image = matimage::FromMat(photo.image);
-        CloudPTIDCard cropper;
-        cropper.SetLineSource(&lines);
-        EXPECT_TRUE(cropper.Process(0, &image, size.height, size.width)) << size.width;
+        CropRun run(photo.image, {card});
+        run.lines.edges[3] = {HLine(card.x, card.br().x, card.y + card.height / 2)};
+        CloudPTIDCard& cropper = run.cropper;
+        EXPECT_TRUE(cropper.Process(0, &run.image, size.height, size.width)) << size.width;
         ASSERT_EQ(cropper.m_vecResult.size(), 1u);
-        EXPECT_EQ(cropper.m_vecResult[0].m_nWidth, size.width);
-        EXPECT_EQ(cropper.m_vecResult[0].m_nHeight, size.height);
+        EXPECT_EQ(SizeOf(cropper.m_vecResult[0]), size);
         CRawImage again = matimage::FromMat(photo.image);
         cropper.Init(&again);
         EXPECT_EQ(cropper.ObverseSideFindCornersProcess(&again), -7) << size.width;
